A debugger's store that covers several registers can be refused partway. The words before the refused one are already written, a byte may already have been sent, and the returned reason says nothing about it. If any word lies outside every modelled device, or is not a whole aligned word, the store should be refused before anything is written. When a model itself refuses a later word, the reason should say how many bytes before it were written. An exception thrown during a store must also not leave later faults reported to that finished store. Firmware accesses and their messages stay as they are.

The present `store` loop does two jobs at once. For each group of up to four bytes it assembles a value and hands it to `store_word`, which looks up the device, checks the access and writes the word. A problem in the third word is therefore discovered only after the first two have taken effect. The comment in the loop says so itself: the first refused word ends the store, and the words before it remain written.

For memory that would be a small nuisance, but these are registers. A write can send a byte or start a timer, and nothing can take that back. The person at the debugger gets a message that reads like a plain refusal, and nothing in it suggests that part of the store went through. The natural reaction is to correct the store and repeat it, which applies the first words a second time.

Take a six-byte store of 41 00 00 00 42 00 at the first register of a device. Under the present lines the first pass has a width of 4 and a value of 0x41, and that word is written if the model accepts it. The second pass has a width of 2 and a value of 0x42, so `check_access` refuses it with "write of 2 byte(s) at" and the address. The caller receives that message, while 0x41 is already in the register. Under the new lines the caller receives the same message, but the two-byte tail is found in a first pass over the store and 0x41 is never written.

Both reasons for refusing a word in `store_word` before the model is asked depend only on the address and the width. Either no device covers the address, or the access is not four bytes at a multiple of four. Neither depends on what the registers hold, so writing an earlier word cannot change the answer for a later one. That makes it safe to ask the question for every word first and to write only afterwards.

The third kind of refusal is different. Whether a model accepts a write is known only by calling its `write`, and that call is the write itself. `Device` offers a table of register names, but the name lookup does not say whether a register is writable, so a read-only register would pass any check I could build on it. I prefer not to guess. Where the model refuses a word after the first, the message gets an addition that says how many bytes before it are written.

With an eight-byte store whose second word the model refuses, the present code returns the model's reason alone. The new code returns the same reason followed by "; the 4 byte(s) before it are written". If the model refuses the first word, `at` is 0 and the text stays as it is, because nothing came before it. A single-word store therefore never carries the addition.

I considered undoing the earlier words instead, by reading each register beforehand and writing the old value back. That is wrong for this hardware: a sent byte cannot be recalled, and writing an old value back is itself a write with effects. Checking first and reporting honestly is the most that can be done without changing what a register write means.

The first pass needs the text that `check_access` builds, but `check_access` reports through `raise_fault`, and the store only wants the reason. So I separate the condition and the wording from the reporting. `whole_aligned_word` holds the condition and `partial_access_report` the wording, and `check_access` becomes a short function that uses both. The condition is still tested first, so an ordinary access returns before any string is built, and the firmware's message keeps its wording, its address and its value.

`store_refusal` puts the two address and width reasons together, including the "neither DRAM nor a modelled register" text, which moves there unchanged. Both `store` and `store_word` call it. The second call is redundant once the first pass has succeeded, but it costs little, and it keeps `store_word` correct on its own: the function dereferences the device only after `store_refusal` has ruled out a null one.

Assembling the little-endian value also moves into a helper, `word_of_store`, because both passes need the same word for the same index. I do not collect the words in a vector first. A debugger can ask for a very large store at an address that no device covers, and the first pass then stops at its first word without having allocated anything for the rest.

`store_word` has a second weakness of the same kind, a store that does not end cleanly. It sets `refusal_` to point at a local variable and clears it by hand after the write. If a model or an observer throws in between, the clearing is skipped and `refusal_` points into a dead stack frame. A later fault from the firmware would then probably be written there instead of stopping the board. `RefusalScope` clears the pointer in its destructor, so it is reset on each way out. It is declared after `refusal`, so it is destroyed before the string it points at.

A caller can notice a few differences. A store refused for its address or width now writes none of its words, so whatever counting and logging goes with those writes does not happen either. The reason can also differ when a store has two faults. If the model would refuse the first word and the tail is two bytes long, the present code reports the model's refusal, while the new code reports the width of the tail, because that check now runs over the whole store first. `Machine::store` probably passes the returned text straight on to the front end, which should still be confirmed.

The boundaries stay as they are. An empty store runs neither loop and returns `std::nullopt`. A store that starts at an unaligned address is refused at its first word, as today, because each group inherits the same misalignment. A store that runs off the end of a device into a gap is now refused before it starts, and if another device follows directly, the lookup for each word finds that device as before.

Tests should pin down the six-byte case by checking both the message and that the first register still holds its old value. A second test should let a store run past the last modelled address and expect the same outcome. A third should store two words where the second register is read-only, and expect the first to be written and the reason to end with the count of 4 bytes. For the exception, an observer that throws during a store, followed by a bad firmware access, should show that the machine faults normally.

@@ -5,7 +5,8 @@
  * RegisterBus::read or write, which accept only aligned whole-word accesses, count them, call the
  * machine's before and after hooks, log them and tell observers. An access to an unmodelled
  * address or register raises a machine fault instead. A debugger's stores enter through store,
- * where refusal_ turns faults into a returned message instead of stopping the board. The bus also
+ * where refusal_ turns faults into a returned message instead of stopping the board; every word of
+ * such a store passes the address and width checks before the first one is written. The bus also
  * combines the devices' next events and advances them all to a given time.
  */
 #include "machine/register_bus.hpp"
@@ -28,6 +29,8 @@
 // MMIO is mapped in units of this size; map_pages rounds each device's base down to a multiple of
 // it.
 constexpr std::uint32_t page_size = 0x1000;
+// Registers are accessed in units of this size only.
+constexpr std::size_t word_size = 4;
 // Past this many entries the access log only counts what it drops, so that a
 // long run without anyone reading the log cannot eat the host's memory.
 constexpr std::size_t max_logged_accesses = std::size_t{1} << 22;
@@ -38,6 +41,70 @@
     const std::string name = device.register_name(offset);
     return name.empty() ? device.name() : device.name() + " " + name;
 }
+
+// What the strict checks ask of an access: four bytes at a multiple of four.
+bool whole_aligned_word(std::uint32_t offset, std::size_t size)
+{
+    return size == word_size && offset % word_size == 0;
+}
+
+// The report on any other access: a 2-byte read at offset 0x12 names the register at 0x10, or the
+// device when that offset has no name.
+std::string partial_access_report(const Device &device, std::uint32_t offset, std::size_t size, bool write)
+{
+    std::string name = device.register_name(offset & ~3u);
+    if (name.empty())
+        name = device.name();
+    return std::string(write ? "write of " : "read of ") + std::to_string(size) + " byte(s) at " +
+           hex(device.base() + offset) + " (" + name + "): registers are accessed as whole aligned words";
+}
+
+// One register write of a debugger's store; size is below word_size for a short tail.
+struct StoreWord {
+    std::uint32_t address;
+    std::uint32_t value;
+    std::size_t size;
+};
+
+// The write made by the store's bytes from index at on. They are assembled little-endian:
+// 78 56 34 12 becomes 0x12345678. A trailing group of fewer than four bytes keeps its width.
+StoreWord word_of_store(std::uint32_t address, const std::uint8_t *bytes, std::size_t size, std::size_t at)
+{
+    const std::size_t width = std::min(word_size, size - at);
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return {address + static_cast<std::uint32_t>(at), value, width};
+}
+
+// Why a debugger's write is refused before any model is asked, or nullopt; device is the one at
+// the word's address, null when there is none.
+std::optional<std::string> store_refusal(const Device *device, const StoreWord &word)
+{
+    if (!device)
+        return "write of " + hex(word.value) + " to " + hex(word.address) +
+               ", which is neither DRAM nor a modelled register";
+    const std::uint32_t offset = word.address - device->base();
+    if (!whole_aligned_word(offset, word.size))
+        return partial_access_report(*device, offset, word.size, true);
+    return std::nullopt;
+}
+
+// Sends the bus's fault reports to a debugger's store for as long as it lives. The destructor ends
+// that even when a model or an observer throws, so no later fault goes to a store that is over.
+class RefusalScope {
+public:
+    RefusalScope(std::optional<std::string> *&slot, std::optional<std::string> &report) : slot_(slot)
+    {
+        slot_ = &report;
+    }
+    ~RefusalScope() { slot_ = nullptr; }
+    RefusalScope(const RefusalScope &) = delete;
+    RefusalScope &operator=(const RefusalScope &) = delete;
+
+private:
+    std::optional<std::string> *&slot_;
+};
 
 }  // namespace
 
@@ -252,17 +319,10 @@
 
 bool RegisterBus::check_access(Device &device, std::uint32_t offset, unsigned size, std::uint64_t value, bool write)
 {
-    // Only 4-byte accesses at a multiple of 4 pass; a 2-byte read at offset 0x12 faults, naming
-    // the register at 0x10, or the device when that offset has no name.
-    if (size == 4 && offset % 4 == 0)
+    if (whole_aligned_word(offset, size))
         return true;
-    const std::uint32_t address = device.base() + offset;
-    std::string name = device.register_name(offset & ~3u);
-    if (name.empty())
-        name = device.name();
-    raise_fault(std::string(write ? "write of " : "read of ") + std::to_string(size) + " byte(s) at " + hex(address) +
-                    " (" + name + "): registers are accessed as whole aligned words",
-                address, static_cast<std::uint32_t>(value), write);
+    raise_fault(partial_access_report(device, offset, size, write), device.base() + offset,
+                static_cast<std::uint32_t>(value), write);
     return false;
 }
 
@@ -320,17 +380,22 @@
 
 std::optional<std::string> RegisterBus::store(std::uint32_t address, const std::uint8_t *bytes, std::size_t size)
 {
-    // A store shorter than a word is refused whole, as the firmware's would be.
-    for (std::size_t at = 0; at < size; at += 4) {
-        // Bytes are assembled little-endian: 78 56 34 12 becomes 0x12345678. A trailing group of
-        // fewer than four bytes keeps its width, which check_access then refuses.
-        const std::size_t width = std::min<std::size_t>(4, size - at);
-        std::uint32_t value = 0;
-        for (std::size_t i = width; i-- > 0;)
-            value = (value << 8) | bytes[at + i];
-        // The first refused word ends the store; words before it remain written.
-        if (auto refusal = store_word(address + static_cast<std::uint32_t>(at), value, width))
+    // A register write cannot be taken back, so every word is checked before the first is written:
+    // a short tail or an address outside every device refuses the store whole.
+    for (std::size_t at = 0; at < size; at += word_size) {
+        const StoreWord word = word_of_store(address, bytes, size, at);
+        if (auto refusal = store_refusal(device_at(word.address), word))
             return refusal;
+    }
+    // Whether a model takes a write shows only when it is made. The first word refused here ends
+    // the store; words before it remain written, and the reason says so.
+    for (std::size_t at = 0; at < size; at += word_size) {
+        const StoreWord word = word_of_store(address, bytes, size, at);
+        if (auto refusal = store_word(word.address, word.value, word.size)) {
+            if (at > 0)
+                *refusal += "; the " + std::to_string(at) + " byte(s) before it are written";
+            return refusal;
+        }
     }
     return std::nullopt;
 }
@@ -339,18 +404,15 @@
 // board at them.
 std::optional<std::string> RegisterBus::store_word(std::uint32_t address, std::uint32_t value, std::size_t size)
 {
-    // An address outside every device is refused before refusal_ is set, with its own message.
+    // Past this check the device is there and the access is a whole aligned word.
     Device *device = device_at(address);
-    if (!device)
-        return "write of " + hex(value) + " to " + hex(address) + ", which is neither DRAM nor a modelled register";
+    if (auto early = store_refusal(device, {address, value, size}))
+        return early;
     std::optional<std::string> refusal;
-    // refusal_ points at this local only for the duration of the check and write, and is cleared
-    // again before returning.
-    refusal_ = &refusal;
-    const std::uint32_t offset = address - device->base();
-    if (check_access(*device, offset, static_cast<unsigned>(size), value, true) && apply_write(*device, offset, value))
+    // refusal_ points at this local only until the scope ends, however the write ends.
+    const RefusalScope scope(refusal_, refusal);
+    if (apply_write(*device, address - device->base(), value))
         machine_.register_changed(*device);
-    refusal_ = nullptr;
     return refusal;
 }
 
